The single-copy check treats two spellings of one display as two displays. A start with DISPLAY set to ":0.0" does not find the copy started under ":0", and a WAYLAND_DISPLAY given as a full path inside the runtime folder does not match the bare socket name. A second copy then runs beside the first. These equivalent spellings should count as the same display, while separate X screens stay separate.

InstanceStem builds its display text straight from the environment: "wayland:" plus the raw WAYLAND_DISPLAY, or else the raw DISPLAY. That text goes into the hash, and LockPath names the lock file after the resulting stem. Any difference in spelling therefore gives a different lock file, even when both values lead to the same display server. Terminals, launchers and session scripts can well set these variables differently, so one user on one screen can end up with two copies.

Two equivalences are firm enough to rely on. In an X display name the screen number is optional and defaults to 0, so ":0" and ":0.0" mean the same thing. A Wayland client takes a relative WAYLAND_DISPLAY as a name inside XDG_RUNTIME_DIR and an absolute one as a complete path, so the bare name and the runtime folder followed by that name lead to the same socket. I reduce each value to its shorter form before it is hashed. The shorter form is probably the usual one, and its stem stays as it is today. A longer spelling gets a new stem, so a copy already running from an older build under ":0.0" is not found by a newer one until it exits. I accept that, because lock files here serve only running copies.

I could drop every X screen number, but ":0.1" is another screen. Handing a command line to a copy on a screen the user may not be looking at would be worse than starting a new one, so only ".0" goes. The search for the dot starts at the last colon, which leaves dots in a host name alone: "host.0:1" is unchanged, and "host.example:0.0" becomes "host.example:0". I also leave "localhost:0" and ":0" apart, since they use different transports and nothing in the text proves that they reach the same server.

With DISPLAY=":0.0" and no Wayland display, the present code hashes ":0.0", while a copy started under ":0" hashes ":0", so the stems differ. With the new code both hash ":0" and share a stem. With XDG_RUNTIME_DIR="/run/user/1000", the value "/run/user/1000/wayland-0" is now hashed as "wayland:/run/user/1000/wayland-0" and becomes "wayland:wayland-0", the same as for the bare name. A runtime folder with a trailing slash works too, because the slash is appended only when it is missing. A path elsewhere, or any path when XdgRuntimeDir returns an empty string, stays whole. What follows the folder must also not begin with a slash, since a relative name never does.

Both the start that takes the lock and the one that hands over its arguments should agree without further work, since the stem is computed in this one function; the callers need no change. Tests should pin equal stems for ":0" and ":0.0", different stems for ":0" and ":0.1", equal stems for the bare and full Wayland names under a set runtime folder, and a different stem for a Wayland path outside that folder.

@@ -58,6 +58,29 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// An X display name without a screen number means screen 0, so ":0.0" is given as ":0". Other
+// screens keep their number and so count as displays of their own.
+std::string XDisplayName(std::string_view name) {
+  // Only a dot after the last colon starts a screen number; a host name may hold dots too.
+  size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return std::string(name);
+  size_t dot = name.find('.', colon);
+  if (dot != std::string_view::npos && name.substr(dot) == ".0") name = name.substr(0, dot);
+  return std::string(name);
+}
+
+// A relative Wayland display name is looked up in the runtime folder, so a full path into that
+// folder is given as the relative name. A path elsewhere is kept whole.
+std::string WaylandDisplayName(std::string_view name) {
+  std::string folder = XdgRuntimeDir();
+  if (folder.empty()) return std::string(name);
+  if (folder.back() != '/') folder += '/';
+  // What is left must be a relative name: not empty and not starting with a slash.
+  if (name.size() > folder.size() && name.substr(0, folder.size()) == folder && name[folder.size()] != '/')
+    name.remove_prefix(folder.size());
+  return std::string(name);
 }
 
 std::string LockPath(const std::string& folder, const std::string& identity) {
@@ -125,11 +148,12 @@
 std::string InstanceStem(const std::string& identity) {
   std::string display;
   // Wayland is preferred, and its "wayland:" prefix keeps it apart from an X DISPLAY of the same
-  // text; with neither set the display is empty.
+  // text; with neither set the display is empty. Either name is first brought to its short
+  // spelling, so that starts which spell the same display differently still meet.
   if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland)
-    display = std::string("wayland:") + wayland;
+    display = "wayland:" + WaylandDisplayName(wayland);
   else if (const char* x = std::getenv("DISPLAY"))
-    display = x;
+    display = XDisplayName(x);
   // Each byte is xored into the hash and the hash is then multiplied by the prime.
   uint64_t hash = 1469598103934665603ull;
   auto mix = [&hash](std::string_view text) {
